Simplify the setup part of TLSTransport's listen and connect. Today both functions spell out the same three things by hand: getting a TLS context of the right role, treating an invalid address as "no such address", and storing the reason for getLastError while writing it to the log. The copies have to be kept in step, and they hide the few steps that really differ. We want each of these rules stated once and shared by both functions. Return values, stored error texts, log lines and the order of the checks must stay exactly as they are.

Both listen and connect begin with the same preparation. Each checks whether self.context is missing or has the wrong role, calls TlsContext::create if so, and then tests self.context again. The only difference between the two copies is the role, TlsContext::eServer in listen and TlsContext::eClient in connect. That makes it one rule with one parameter, written out twice.

The failure branches repeat as well. When the context or the socket cannot be made, the code assigns self.lastError, streams a line that starts with "TARN/TLS: " to the error stream, and returns false. This happens four times across the two functions. The stored reason and the logged reason are the same text in these four places, but nothing enforces that. A later change to one branch could easily update the log line and forget lastError, or the other way round.

The address check is the most awkward part. Each function evaluates address.isValid() once to decide whether to call listenTcp or connectTcp, and then a second time inside the failure branch to decide whether error or "no such address" is the reason. The second test exists only because the socket function was skipped and so never filled in error. Both socket functions already promise -1 with the reason in error, so an address that cannot be used fits that contract without any special case in the caller.

I therefore move the validity check to the top of connectTcp and listenTcp. For an invalid address they set error to "no such address" and return -1 before touching any socket, which is also the point at which the callers stop today. The text itself goes into one constant, kNoSuchAddress, because two functions need it. The callers then have a single failure path in which error always holds the reason.

For the context I write ensureContext, which takes the transport's Impl, the wanted role and error, and returns whether a context is held afterwards. For the failures I write reportFailure, which stores the reason, logs it after a short description of the attempt, and returns false so that the caller can return its result directly. Both can be free functions in the anonymous namespace, because TLSTransport::Impl is declared in the public part of the class. Making them members of Impl would mean changing a header for something that only this file needs.

I also considered one larger function that prepares the context and opens the socket for both callers. I decide against it because the steps between the two differ: connect resets self.link and takes its start time after the context is ready and before the TCP connect, while listen does neither. Merging them would need a flag or a callback, and that would be harder to read than the duplication. connect probably also has a handshake failure later on, whose stored text begins with "TLS handshake failed: ". Its stored text is likely different from its logged reason, so reportFailure does not suit it and I leave it alone.

Take connect with a default-constructed sal::HostAddress on a transport whose client context can be made. Today fd becomes -1 without a call to connectTcp, the second isValid() test picks "no such address", and the log line is "TARN/TLS: cannot connect to ", then peer, then ": no such address". With the new code connectTcp is called, sets error to "no such address" and returns -1 at once. reportFailure then stores that same text, logs the same line and returns false.

Now take a transport that holds a client context and is asked to listen on a port that is already in use. Today the role test replaces the context with a server one, listenTcp returns -1 with the system's text in error, and that text goes to lastError and into the "cannot listen on " line. With the new code ensureContext makes the same replacement, and the same text reaches both places through reportFailure. If the certificate cannot be loaded instead, TlsContext::create gives null, self.context becomes null as it does now, and the next attempt tries again.

The order of the checks matters for callers that read getLastError, such as the tools that print it. If the context cannot be made and the address is also invalid, the context's reason wins today. It still wins, because ensureContext runs before listenTcp or connectTcp. Building the description as a std::string instead of streaming its pieces costs a small allocation, but only on a failure path.

A test should pin down the observable results rather than the helpers. An invalid address passed to listen and to connect should give false and a getLastError of exactly "no such address", and a log sink should receive the matching line for each. It is also worth checking that a transport whose connect failed at the TCP step can still listen afterwards, since that exercises the change of role. Finally, a configuration with an unreadable certificate and an invalid address together should report the certificate problem, which fixes the order of the two checks.

@@ -47,9 +47,34 @@
     setsockopt(fd, level, name, &on, sizeof on);
 }
 
+// The reason given for an invalid address, by connectTcp and listenTcp alike.
+const char* const kNoSuchAddress = "no such address";
+
+// Makes sure that `self` holds a context of `role`; false (with the reason in `error`) when it
+// cannot be made. A context of the other role is replaced, so a transport that has connected
+// before can still listen, and the other way round.
+bool ensureContext(TLSTransport::Impl& self, TlsContext::ERole role, std::string& error) {
+    if (!self.context || self.context->role() != role) {
+        self.context = TlsContext::create(self.config, role, error);
+    }
+    return self.context != nullptr;
+}
+
+// Keeps `reason` for getLastError and logs it after `attempt`, the text of what failed. Always
+// false, for the caller to return.
+bool reportFailure(TLSTransport::Impl& self, const std::string& attempt, const std::string& reason) {
+    self.lastError = reason;
+    tlsLog().getErrorStream() << "TARN/TLS: " << attempt << ": " << reason;
+    return false;
+}
+
 // A TCP connection to `address`:`port` within `timeoutMs`, non-blocking from then on; -1 (with
 // the reason in `error`) when it cannot be made.
 int connectTcp(const sal::HostAddress& address, uint16 port, int timeoutMs, std::string& error) {
+    if (!address.isValid()) {
+        error = kNoSuchAddress;
+        return -1;
+    }
     sockaddr_storage peer{};
     const socklen_t length = address.toSockaddr(port, peer);
     // The socket is non-blocking from the start so that the connect below can be bounded by poll.
@@ -118,6 +143,10 @@
 // A bound, listening, non-blocking socket; -1 (with the reason in `error`) when it cannot be made.
 // The any-address listens on IPv6 and IPv4 both where the system has IPv6, as TCP listeners do.
 int listenTcp(const sal::HostAddress& address, uint16 port, std::string& error) {
+    if (!address.isValid()) {
+        error = kNoSuchAddress;
+        return -1;
+    }
     sockaddr_storage local{};
     int fd = -1;
     // Only an IPv4 any-address tries the dual-stack "::" first. A length of 0 from toSockaddr, or
@@ -196,23 +225,12 @@
         return false;
     }
     std::string error;
-    // A server context is made here, or made again when the one held has the client role, so a
-    // transport that has connected before can still listen.
-    if (!self.context || self.context->role() != TlsContext::eServer) {
-        self.context = TlsContext::create(self.config, TlsContext::eServer, error);
-    }
-    if (!self.context) {
-        self.lastError = error;
-        tlsLog().getErrorStream() << "TARN/TLS: cannot listen: " << error;
-        return false;
-    }
-    const int fd = address.isValid() ? listenTcp(address, port, error) : -1;
-    if (fd < 0) {
-        // An invalid address never reaches listenTcp and is reported as "no such address".
-        self.lastError = address.isValid() ? error : "no such address";
-        tlsLog().getErrorStream() << "TARN/TLS: cannot listen on " << tarntls::endpointText(address, port)
-                                  << ": " << self.lastError;
-        return false;
+    if (!ensureContext(self, TlsContext::eServer, error)) {
+        return reportFailure(self, "cannot listen", error);
+    }
+    const int fd = listenTcp(address, port, error);
+    if (fd < 0) {
+        return reportFailure(self, "cannot listen on " + tarntls::endpointText(address, port), error);
     }
     self.lastError.clear();
     self.acceptor.reset();  // a previous run's, stopped by disconnect
@@ -267,24 +285,17 @@
     }
     const std::string peer = tarntls::endpointText(address, port);
     std::string error;
-    if (!self.context || self.context->role() != TlsContext::eClient) {
-        self.context = TlsContext::create(self.config, TlsContext::eClient, error);
-    }
-    if (!self.context) {
-        self.lastError = error;
-        tlsLog().getErrorStream() << "TARN/TLS: cannot connect to " << peer << ": " << error;
-        return false;
+    if (!ensureContext(self, TlsContext::eClient, error)) {
+        return reportFailure(self, "cannot connect to " + peer, error);
     }
     // A link left from an earlier connection is dropped before the new attempt starts.
     self.link.reset();  // a link that was disconnected before
     const auto start = std::chrono::steady_clock::now();
     // The whole handshake limit also bounds the TCP connect, and whatever that uses is taken off
     // the handshake below.
-    const int fd = address.isValid() ? connectTcp(address, port, self.config.handshakeTimeoutMs, error) : -1;
-    if (fd < 0) {
-        self.lastError = address.isValid() ? error : "no such address";
-        tlsLog().getErrorStream() << "TARN/TLS: cannot connect to " << peer << ": " << self.lastError;
-        return false;
+    const int fd = connectTcp(address, port, self.config.handshakeTimeoutMs, error);
+    if (fd < 0) {
+        return reportFailure(self, "cannot connect to " + peer, error);
     }
     std::unique_ptr<TlsLink> link = TlsLink::create(self.context, fd, error);
     const std::string expected =
